In the call-type column groups, group numbers count from 1, but nothing enforces this. In both layouts group 0 lands on the row's totals columns, so figures written for it overwrite totals, and a stray Pen% can remain there as if it were the row's own. Figures for a group number below 1 should be left out of the sheet without stopping the report. Lists of group column names should likewise skip numbers below 1. A layout that totals no groups should give totals of 0 instead of a formula the sheet refuses.

The problem is in the column arithmetic. `layout.column(k, field)` is 5 * k plus the layout's spacer offset plus the field's number, and it accepts any integer. With `kTwentyOneGroups`, group 1 has its Calls in column 13 (M). Group 0 would have its Calls in column 8 (H), which is exactly where the Calls total stands. `kEightGroups` has the same coincidence at column 5 (E). So the number just below the first group always points at the four totals columns.

`writeGroupFigures` takes `k` as it comes and writes Calls, Goal and Pen% straight into the columns computed from it. The statistics sheet passes it the result of `Calc_Column2(unit_, row.CallType)` without a check in between. I expect that function answers 0 for a call type that is not among the selected ones, but that still has to be checked. Either way, the writer should not depend on every caller getting this right, because the result of a mistake looks like a valid total.

Most of the damage is hidden when `writeRowTotals` runs afterwards, because it puts formulas over the Calls, Goal and Var totals. Pen% is the exception. It is written as a value, and only when both the Calls and Goal results are above 0. Otherwise the cell is left unwritten, so whatever already stood there stays and reads as the row's penetration.

Take row 6 of `kTwentyOneGroups`, with every real group at zero, and a call of `writeGroupFigures` with `k` = 0, 4 calls and a goal of 5. Today H6 gets 4, I6 gets 5 and J6 gets 0.8. When `writeRowTotals` follows, H6 and I6 become formulas that give 0, the condition on `c` and `g` fails, and J6 keeps 0.8 beside totals of 0. With the guard, `writeGroupFigures` returns before it writes anything, so J6 stays as it was before the call, which is empty on a fresh row.

I considered throwing `std::invalid_argument` for such a number. These functions run while a report is being filled row by row, so an exception would cut the sheet short because of one call type that has no column. Leaving the figures out loses nothing from the totals, since the totals formulas add up groups 1 to `totalledGroups` and never include group 0. Redirecting the figures to some real group would be worse, because it would credit calls to the wrong type. A quiet return is therefore the right answer here.

I do not put a matching upper limit on `k`. `totalledGroups` is how many groups the formulas add up, not how many a sheet may hold, and the layout for the xBase-only sheet is described as running on past its eight totalled groups. Treating `totalledGroups` as a maximum would drop figures that callers rightly write today. The guard only concerns numbers below the first group.

`groupColumnNames` has the same weakness in a milder form. It walks from `first` to `last` and names whatever column comes out. For `kEightGroups`, the Calls field and the range 0 to 2, it returns E, J and O today, and E is the Calls total. Starting at the larger of `first` and the first group makes that J and O. A range that lies entirely below 1 gives an empty list. The ranges 1 to 21 and 1 to 8 that the present tests ask for start at 1, so their results do not change.

The remaining case is a layout whose `totalledGroups` is below 1. The loop in `totalsFormula` then never runs and the function returns a bare "=". `setFormula` takes any text starting with "=" as a formula and throws `std::invalid_argument` when no expression follows, so `writeRowTotals` would fail at its first formula. A sum over no groups is 0, so "=0" is the natural result. It is a valid formula, it reads back as 0, and the Pen% total is then left unwritten like that of any other row without calls. Neither of the two layouts in use has this value, so their formulas keep their text.

A single named constant for the first group keeps the three checks and the loop in `totalsFormula` in agreement. It can live in an unnamed namespace, because no caller needs it. The comment at the top of the file should state the rule and the reason for it, and the comment in `writeRowTotals` should say why a stray Pen% matters, since that dependency between the two functions is easy to miss.

Tests should pin the group 0 case for both layouts: after `writeGroupFigures` with `k` = 0, the totals cells are still empty, and after `writeRowTotals` on a row of zeros the Pen% total is empty too. A negative `k` should write nothing either. Beyond that, `groupColumnNames` over 0 to 2 should match the range 1 to 2, and a layout with `totalledGroups` 0 should give "=0". A check that "=+M6+R6" still begins the Calls formula of row 6 guards the normal path.

@@ -3,19 +3,37 @@
  * CallGroupLayout. Every position comes from layout.column or layout.totalColumn, so the same
  * functions serve both layouts. A row's groups are filled by writeGroupFigures or zeroFillGroups,
  * and writeRowTotals then adds formulas over the first totalledGroups groups.
+ *
+ * Groups count from 1. In both layouts the Calls total stands five columns before the Calls of
+ * group 1, so layout.column(0, ...) falls on the totals, and lower numbers fall further left or
+ * off the sheet. A number below 1 is therefore no group: its figures are left out and its columns
+ * are not named. A layout that totals no groups has totals of 0.
  */
 #include "reports/calls/call_sheet_columns.h"
+
+#include <algorithm>
 
 #include "reports/frame/excel/excel_output.h"
 
 namespace reports::calls {
 
+namespace {
+
+// The lowest number that names a group; one below it are the totals columns.
+constexpr int kFirstGroup = 1;
+
+}  // namespace
+
 std::string totalsFormula(const CallGroupLayout& layout, GroupField field, int row) {
+    // The sum over no groups is 0. Without this the text would be a bare "=", which setFormula
+    // refuses with std::invalid_argument.
+    if (layout.totalledGroups < kFirstGroup) return "=0";
     const std::string r = std::to_string(row);
     std::string f = "=";
     // Example with kTwentyOneGroups, Calls, row 6: group 1 is column 5 + 7 + 1 = 13 (M) and group
     // 2 is 18 (R), giving "=+M6+R6+..." up to column 113 for group 21.
-    for (int k = 1; k <= layout.totalledGroups; ++k) f += "+" + wb::columnName(layout.column(k, field)) + r;
+    for (int k = kFirstGroup; k <= layout.totalledGroups; ++k)
+        f += "+" + wb::columnName(layout.column(k, field)) + r;
     return f;
 }
 
@@ -24,6 +42,10 @@
 double penetration(double calls, double goal) { return calls > 0 && goal > 0 ? calls / goal : 0; }
 
 void writeGroupFigures(wb::Worksheet& s, const CallGroupLayout& layout, int row, int k, const CallStatRow& r) {
+    // Example with kTwentyOneGroups and k = 0: Calls would go to column 0 + 7 + 1 = 8 (H), the
+    // Calls total, and Pen% to J, the Pen% total. There is no upper limit: groups past
+    // totalledGroups are written as well, they are only not totalled.
+    if (k < kFirstGroup) return;
     const double calls = static_cast<double>(r.Calls), goal = static_cast<double>(r.Goal);
     SetNumber(s.cells(row, layout.column(k, GroupField::Calls)), calls);
     SetNumber(s.cells(row, layout.column(k, GroupField::Goal)), goal);
@@ -49,7 +71,8 @@
     calls.setFormula(totalsFormula(layout, GroupField::Calls, row));
     goal.setFormula(totalsFormula(layout, GroupField::Goal, row));
     // Pen% needs the formulas' results, read back from the cells; when either is not above 0, the
-    // Pen% total cell is left unwritten.
+    // Pen% total cell is left unwritten. A value already standing there would stay and read as
+    // this row's total, which is why writeGroupFigures leaves out group numbers below 1.
     const double c = calls.value().toDouble(), g = goal.value().toDouble();
     if (c > 0 && g > 0) SetNumber(s.cells(row, layout.totalColumn(GroupField::PenPercent)), c / g);
     s.cells(row, layout.totalColumn(GroupField::Var)).setFormula(totalsFormula(layout, GroupField::Var, row));
@@ -96,7 +119,10 @@
 
 std::vector<std::string> groupColumnNames(const CallGroupLayout& layout, GroupField field, int first, int last) {
     std::vector<std::string> names;
-    for (int k = first; k <= last; ++k) names.push_back(wb::columnName(layout.column(k, field)));
+    // Example with kEightGroups, Calls, 0 to 2: "J", "O". Group 0 would add "E", the Calls total.
+    // A range that ends below group 1 gives no names.
+    for (int k = std::max(first, kFirstGroup); k <= last; ++k)
+        names.push_back(wb::columnName(layout.column(k, field)));
     return names;
 }
 
